In a right-to-left layout, the combo box tooltip starts at the left of the entry and runs off to the right, although the entry is read from its right edge. For a box without an edit part, the arrow button is also discounted on the wrong side. The tooltip should line up with the side where the text begins. Left-to-right placement must stay as it is.

`ShowTooltip` always anchors the window on `reference.topLeft()`, 2 pixels up and left, so any extra width extends to the right. That suits left-to-right text, where the visible beginning of the entry stays under the same beginning in the tooltip. In a right-to-left layout the entry begins at its right edge, so the tooltip should share that edge and extend to the left. The `ToolTip` branch in `event()` has a related flaw: it subtracts `arrow.width()` from the width and leaves the left edge in place, which assumes the arrow button is on the right. In a mirrored box the arrow is on the left, so the reference covers the button and misses the text beside the right edge.

Take a mirrored box 120 wide with an arrow 20 wide and a text measuring 140. The shrunk rectangle spans x 2 to 117, and today the reference becomes 2 to 97. The window is 144 wide and spans 0 to 143 in box coordinates, sticking out on the right. With the change the reference is 22 to 117, and the window spans -24 to 119, so its right edge meets the box's own. In a left-to-right box both versions give 0 to 143.

I take the direction from `owner->isRightToLeft()` rather than from the application, because a single widget can have its own layout direction. The owner is also the widget whose coordinates `reference` uses. The list and the edit part probably follow the box's direction through `QComboBox`, so deciding this in `ShowTooltip` should cover them without separate handling. Correcting only the reference in `event()` would not be enough, since the window would still extend to the right.

The reference keeps the same width in both directions, 96 in the example, so the choice between showing and hiding should not change. A test should set `Qt::RightToLeft` on a box, send a tooltip event with a long text and check that the window's right edge is 2 pixels past the reference's right edge. A left-to-right counterpart should pin the existing left edge.

@@ -119,12 +119,16 @@
         return false;
     }
     // Example: text 120 wide over a 100 x 16 reference gives a window 124 wide and max(16, text
-    // height) + 4 tall, placed 2 pixels up and left of the reference.
+    // height) + 4 tall, placed 2 pixels up and left of the reference. In a right-to-left owner the
+    // text begins at the right, so the window ends 2 pixels right of the reference instead and its
+    // extra width extends to the left.
     measured.setWidth(measured.width() + 4);
     measured.setHeight(std::max(reference.height(), measured.height()) + 4);
-    const QPoint topLeft = owner->mapToGlobal(reference.topLeft()) - QPoint(2, 2);
+    QRect frame(owner->mapToGlobal(reference.topLeft()) - QPoint(2, 2), measured.size());
+    if (owner->isRightToLeft())
+        frame.moveRight(owner->mapToGlobal(reference.topRight()).x() + 2);
     g_tooltip->text = text;
-    g_tooltip->setGeometry(QRect(topLeft, measured.size()));
+    g_tooltip->setGeometry(frame);
     g_tooltip->show();
     g_tooltip->raise();
     g_tooltip->update();
@@ -177,7 +181,12 @@
             initStyleOption(&option);
             const QRect arrow = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this);
             QRect reference = rect().adjusted(2, 2, -2, -2);
-            reference.setWidth(reference.width() - arrow.width());
+            // The arrow button is on the right, or on the left in a right-to-left box; the
+            // reference keeps the side where the text is.
+            if (isRightToLeft())
+                reference.setLeft(reference.left() + arrow.width());
+            else
+                reference.setWidth(reference.width() - arrow.width());
             ShowTooltip(this, currentText(), reference);
         }
         // The ToolTip event is consumed whether or not a tooltip is shown, so the box's own
